When an MPEG import does not match ffmpeg's decode, the test says too little to start from. A wrong sample yields only the largest difference in the whole file, and a wrong length yields two byte counts with no comparison of the sound at all. A failure in either check should also say at which frame and channel the sound first departs from ffmpeg's by more than rounding allows, with both sample values, or say that the part both have agrees. What passes today must still pass, and the reported place should itself be tested.

LargestDifference walks two runs of 16-bit samples and keeps one number, the largest absolute difference. The import test requires that number to be at most 2, because two decoders round the same frames in their own ways. That is a sound pass criterion, but the function discards the index of the sample that caused the number. When the check fails, the message can therefore only say that some value is greater than 2.

The length check before it is less helpful still. ASSERT_EQ on theirs.size() and ours.size() ends the test on a mismatch, so the samples are not compared in that case. That is where the position matters most: a frame lost at the start shifts all the sound after it, while a frame lost at the end leaves the shared part intact. Two byte counts cannot tell these apart, and they probably have quite different causes in the import.

So I want the comparison to return a small result instead of a bare int: the largest difference as before, plus the frame, the channel and the two values of the first sample that differs by more than rounding. I choose the first such sample and not the one with the largest difference. After a misplaced frame, the largest difference falls wherever the tones happen to be furthest apart, which says nothing about where the trouble starts. The first sample beyond rounding is at or close to the start of it, allowing for a few samples that may agree by chance.

The limit of 2 is now needed in two places, in the search for that first sample and in the test's own check. I give it one name, kRounding, so the two cannot drift apart. Its value stays 2 and the check stays EXPECT_LE on the largest difference, so the same pairs of files pass and fail as before.

The comparison moves ahead of the length check, and its result is streamed into both assertions. This is safe for runs of unequal size, because the loop already stops at the end of the shorter one. When the lengths differ but the shared part agrees within rounding, the text says exactly that, which points to sound missing or added at the end. An alternative is to turn the length ASSERT_EQ into an EXPECT_EQ and let the second check run, but then a single frame missing at the start would produce two failures, and the position would still be absent from both.

Turning a sample index into a frame and a channel needs the channel count, which the case c already carries. The frame is the sample index divided by the channels, and the channel is the remainder, both counted from 0. The division happens only for a sample beyond rounding, and a case with no channels would make no sense in the manifest, so I add no special handling for it. If an import came out with the wrong channel count, the place would be given in the manifest's layout, which is the layout of ffmpeg's file.

Take four stereo frames of silence as ffmpeg's side. On our side, sample 2 is 2, sample 5 is -3 and sample 6 is 256. Today LargestDifference returns 256, and the failure says only that 256 is not at most 2. The new result still has 256 as the largest difference, but it also reads "first beyond 2 at frame 2, channel 1: ours -3, ffmpeg's 0". Sample 2 is passed over because a difference of exactly 2 is allowed.

If our side is cut to its first 8 bytes, only two of those frames remain. Today the length check would stop with 16 against 8 and say nothing about the sound. With the new order the same assertion still fails, and its message adds "no difference beyond 2 in the length both have". The remaining sound is then known to be right as far as it goes, and the search moves to the end of the stream.

The new code runs its reporting branch only when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. For that reason I add a test that uses exactly these hand-made samples and needs neither the module nor the MP3 files. It pins that the first sample beyond rounding wins over a larger one later, that a difference of exactly 2 does not count, that a negative sample is read with its sign, and that a shorter run is compared over the shared length. It checks the text as well, since the text is what a person reads.

The result is printed through a stream operator beside the type, which googletest accepts after any assertion and which keeps the wording in one place for both checks. It needs the ostream header. The comment at the top of the file also gains a clause saying that a difference is reported with its place, since that is now part of what these tests offer.

@@ -1,5 +1,6 @@
 // MPEG audio imports against ffmpeg's own decode of the same files: every import keeps the
-// whole stream, to the frame and the sample; a stream shorter than it states is refused.
+// whole stream, to the frame and the sample (a difference is reported with the frame and channel
+// it begins at); a stream shorter than it states is refused.
 #include "FioKit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using namespace fiotest;
@@ -37,15 +39,42 @@
     return cases;
 }
 
-// The largest difference between two runs of 16-bit samples of the same length.
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int worst = 0;
-    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
-        const int x = int16_t(a[i] | a[i + 1] << 8), y = int16_t(b[i] | b[i + 1] << 8);
-        worst = std::max(worst, std::abs(x - y));
-    }
-    return worst;
+// The most two decoders' roundings of the same sample may differ by.
+constexpr int kRounding = 2;
+
+// How two runs of 16-bit samples differ over the length both have.
+struct Difference {
+    int largest = 0;
+    bool beyondRounding = false;
+    // The first sample beyond the rounding: its place, counted from 0, and both values.
+    size_t frame = 0, channel = 0;
+    int ours = 0, theirs = 0;
+};
+
+Difference CompareSamples(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, WORD channels)
+{
+    Difference d;
+    for (size_t i = 0; i + 1 < ours.size() && i + 1 < theirs.size(); i += 2) {
+        const int x = int16_t(ours[i] | ours[i + 1] << 8), y = int16_t(theirs[i] | theirs[i + 1] << 8);
+        const int apart = std::abs(x - y);
+        d.largest = std::max(d.largest, apart);
+        if (apart > kRounding && !d.beyondRounding) {
+            d.beyondRounding = true;
+            d.frame = i / 2 / channels;
+            d.channel = i / 2 % channels;
+            d.ours = x;
+            d.theirs = y;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (!d.beyondRounding)
+        return out << "no difference beyond " << kRounding << " in the length both have";
+    return out << "first beyond " << kRounding << " at frame " << d.frame << ", channel " << d.channel << ": ours "
+               << d.ours << ", ffmpeg's " << d.theirs;
 }
 
 // Points a module's import of a function by name at a replacement while it lives.
@@ -128,13 +157,37 @@
         ASSERT_EQ(1, out.files);
         const std::vector<uint8_t> ours = ReadBytes(out.names[0]);
         const std::vector<uint8_t> theirs = ReadBytes(TestData("mp3\\" + c.name + ".raw"));
-        ASSERT_EQ(theirs.size(), ours.size());
+        const Difference difference = CompareSamples(ours, theirs, c.channels);
+        ASSERT_EQ(theirs.size(), ours.size()) << difference;
         // Two decoders of the same frames, rounded their own ways; a frame out of place would
         // differ by the tones' amplitude.
-        EXPECT_LE(LargestDifference(ours, theirs), 2);
+        EXPECT_LE(difference.largest, kRounding) << difference;
         for (const std::string& n : out.names)
             DeleteFileA(n.c_str());
     }
+}
+
+// The comparison itself, on four stereo frames of our own.
+TEST(FioMpeg, ADifferenceIsReportedWhereItBegins)
+{
+    const std::vector<uint8_t> theirs(16);
+    std::vector<uint8_t> ours = theirs;
+    ours[4] = 2; // frame 1, channel 0: still rounding
+    ours[10] = 0xFD; // frame 2, channel 1: -3
+    ours[11] = 0xFF;
+    ours[13] = 1; // frame 3, channel 0: 256, larger but later
+    const Difference whole = CompareSamples(ours, theirs, 2);
+    EXPECT_EQ(256, whole.largest);
+    std::ostringstream text;
+    text << whole;
+    EXPECT_EQ("first beyond 2 at frame 2, channel 1: ours -3, ffmpeg's 0", text.str());
+
+    ours.resize(8); // the first two frames
+    const Difference cut = CompareSamples(ours, theirs, 2);
+    EXPECT_EQ(2, cut.largest);
+    text.str("");
+    text << cut;
+    EXPECT_EQ("no difference beyond 2 in the length both have", text.str());
 }
 
 TEST(FioMpeg, TheStreamWhoseEndWasDroppedIsImportedWhole)
